When the shared screen is larger than the viewer, the only way to reach the hidden parts is through the scroll bars or the wheel. That is slow for someone following a presenter around a large desktop. Let the user drag the picture with the left mouse button, so that the grabbed point stays under the pointer as far as the picture can scroll. A drag must respect the directions in which the current zoom allows scrolling, and it must also work from under the microphone level strip. A hand cursor should show when dragging is possible.

The viewer puts `m_shareScreenUI` into the scroll area `m_ssBox`, and `layOut` gives that widget the size that `fit` returns. When the size exceeds the viewer, the scroll area offers its bars according to `f.scrollAcross` and `f.scrollDown`. That is all the movement there is today: nothing in the set-up of `m_shareScreenUI` reacts to a mouse button, so a press on the picture does nothing useful.

The need follows from the zoom rules. Any `ssScale` other than -2 and -1 shows the screen at its own size, and a desktop is often larger than the space the room leaves for the viewer. Moving diagonally then means operating two bars in turn. Dragging moves both directions at once, and it is what people expect of an oversized picture.

The mouse events have to be caught somewhere. `VideoSurface` fills the picture and declares only `paintEvent` and `resizeEvent` among its event handlers, so a press on it is ignored and Qt passes it on to the parent, which is `m_shareScreenUI`. An event filter on that widget therefore sees events over the video as well as over an empty picture, and the surface itself needs no knowledge of scrolling.

I could override mouse handlers in `UIShareScreen`, but that would need new declarations in its header, and the positions would arrive relative to the viewer. A small `QObject` in the anonymous namespace keeps the whole behaviour together. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and making the scroll area its parent settles its lifetime. I call it `PictureDrag`.

For the movement itself I remember the point of the picture that was pressed. On each move the event's position is in the picture's own coordinates, so the difference between the grabbed point and that position is exactly how far the bars must advance to bring the grabbed point back under the pointer. Adding up steps from one event to the next would drift: after running into an edge, the picture would start back at once while the pointer was still far from the grabbed point.

Take a viewer of 800 by 600 and a screen of 1600 by 900 at its own size, with both bars at 0. The user presses at picture point (700, 400) and moves 100 pixels left and 50 up. The move arrives at (600, 350). Under the present lines both bars stay at 0. With the drag, the difference is (100, 50), so the horizontal bar goes to 100 and the vertical one to 50, and picture point (700, 400) is under the pointer again.

The edges need no arithmetic of mine, because `setValue` holds a scroll bar to its range. If the same user drags right from the starting position, the difference is negative and the bar stays at 0. The pointer then has to come back to the grabbed point before the picture follows it, which is what keeps the two together.

The zoom's scroll directions need care. At -1 the picture is as wide as the viewer and scrolling across is switched off, but once the vertical bar appears it narrows the viewport, and the hidden horizontal bar gets a small range of its own. A drag that looked only at ranges would slide the picture sideways in a mode meant not to do that. So a direction counts as movable only when its policy is not `Qt::ScrollBarAlwaysOff` and its bar has somewhere to go.

For example, a screen of 1600 by 1400 fitted to the width of an 800 by 600 viewer becomes 800 by 700. Pressing at (300, 500) and moving to (250, 440) gives a difference of (50, 60). The vertical bar goes from 0 to 60, and the horizontal one stays at 0. At -2 the picture is the size of the viewer, neither direction can move, and the press goes on to the parents just as it does now.

Events are taken only when they serve a drag: a left press while the picture can move, the moves that follow it and the left release. A double-click also begins a hold, because Qt reports a quick second press that way, but it is still passed on in case an outer widget uses it. Whether anything around the viewer relies on plain left presses over an oversized picture still has to be checked, since those will no longer reach it.

A drag can also end without a release. If the sharer leaves while the button is down, the picture is hidden and the release may never arrive, so a `Hide` event ends the hold. As a second safeguard, a move that reports the left button as up ends it too. Without these, the picture could cling to a pointer that no longer holds it.

The cursor tells the user that dragging is possible: an open hand when the picture can move, a closed one during the drag, and the inherited cursor otherwise. I refresh it on `rangeChanged` of both bars, which covers a change of zoom, of screen size or of the viewer's size. That signal fires while the policies are being read, so `layOut` must keep setting the policies before the picture's size. The order is already right, and I want a comment there so that nobody swaps it.

The level box is created in `m_picturePage` and lies over the picture without scrolling with it. As an ordinary widget it stops the mouse, so a drag started under it would fail for no visible reason. It only displays a meter, so I make it transparent for mouse events, and its child widgets go with it. The loading notice is left alone, because there is no picture to drag while it is up.

A test should show a viewer with a sharer and a screen larger than the view, then press, move and release on `shareScreenUI()` and compare the values of both bars in `ssBox()`. It should also pin that the horizontal bar stays put at -1, that nothing moves at -2 or with the right button, that dragging past an edge and back restores the starting position, and that a move after the release changes nothing. The cursor shape of `shareScreenUI()` is easy to check in the same cases.

@@ -3,7 +3,8 @@
  * switches between the picture page and an idle page as a sharer appears or goes. Changes to the
  * room's zoom or screen size, and resizes of the view, all end in one layout pass. Starting a
  * stream checks the connection and the sharer before the base class opens it, and the loading
- * notice covers the wait until the base reports that the stream has started.
+ * notice covers the wait until the base reports that the stream has started. A picture larger than
+ * the view can be dragged with the left mouse button as well as scrolled.
  */
 #include "view/share/UIShareScreen.h"
 
@@ -19,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,115 @@
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 16384.0) : 0;
 }
+
+// Moves a picture larger than its scroll area while the left button drags it. It filters the
+// events of the area's widget, which also gets the mouse events that the video surface on it
+// ignores. The area owns it and must already hold its widget.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(QScrollArea *area) : QObject(area), m_area(area), m_picture(area->widget())
+    {
+        m_picture->installEventFilter(this);
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            // A quick second press comes as a double-click: it holds the picture too, but goes on
+            // to the parents.
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come once the picture is hidden.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The policy counts as well as the range: a vertical bar narrows the viewport and so gives
+    // the horizontal bar a range even where the zoom does not scroll across.
+    bool movesAcross() const
+    {
+        return m_area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+            && m_area->horizontalScrollBar()->maximum() > 0;
+    }
+    bool movesDown() const
+    {
+        return m_area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+            && m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !(movesAcross() || movesDown()))
+            return false;
+        m_held = true;
+        m_grabbed = event->pos();
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            letGo();
+        if (!m_held)
+            return false;
+        // Both points are in the picture's coordinates, so this is how far the bars must go to
+        // bring the grabbed point back under the pointer. The bars hold it to their ranges.
+        const QPoint way = m_grabbed - event->pos();
+        if (movesAcross())
+            m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + way.x());
+        if (movesDown())
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + way.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        event->accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (movesAcross() || movesDown())
+            m_picture->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_picture;
+    bool m_held = false;
+    QPoint m_grabbed;
+};
 
 } // namespace
 
@@ -81,6 +193,7 @@
     m_shareScreenUI = new QWidget;
     m_shareScreenUI->setObjectName(QStringLiteral("shareScreenUI"));
     m_ssBox->setWidget(m_shareScreenUI);
+    new PictureDrag(m_ssBox);
 
     // The level and the loading notice lie over the picture and do not scroll with it.
     m_levelBox = new QWidget(m_picturePage);
@@ -96,6 +209,8 @@
     m_level = new LevelMeter(QSize(48, 10), levelHolder);
     holderColumn->addWidget(m_level, 0, Qt::AlignCenter);
     levelRow->addWidget(levelHolder, 0, Qt::AlignVCenter);
+    // The box only shows the level, so the mouse reaches the picture beneath it.
+    m_levelBox->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_loadingBox = new QWidget(m_picturePage);
     m_loadingBox->setObjectName(QStringLiteral("loadingBox"));
@@ -168,6 +283,8 @@
     const auto room = model()->currentRoom();
     const Fit f = fit(room ? room->ssScale() : 0, size(), room ? room->screenWidth() : 640,
                       room ? room->screenHeight() : 480);
+    // The policies come before the picture's size: `PictureDrag` reads them when the size changes
+    // the ranges of the bars.
     m_ssBox->setHorizontalScrollBarPolicy(f.scrollAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_ssBox->setVerticalScrollBarPolicy(f.scrollDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_shareScreenUI->setFixedSize(f.picture);
